The libzip objects in the ZIP code are released by hand. `write_archive` discards its handle separately on each failure path, and `from_bytes` frees its source and finishes its error object in different places. An exception thrown in between, such as a failed allocation while an error message is copied, leaks whatever is open. Opening a file and turning the failure code into text is also written out twice. We want each archive handle, source, member file and error object released on every exit, with one way to open archive files. Results and error messages must stay exactly as they are.

The code deals with four kinds of libzip object: the archive handle `zip_t`, the data source `zip_source_t`, the open member `zip_file_t` and the error object `zip_error_t`. Each has its own release function, and today each is looked after differently. `Impl` discards its handle in a destructor, `read_to` wraps its member file in a `unique_ptr` with a function pointer, and everything else is released by explicit calls placed along the failure and success branches.

`write_archive` shows the cost most clearly. After a successful `zip_open` it holds a raw `za`, and there are three ways out. The failed-add branch frees the source if there is one, copies the message into `why`, discards the handle and throws. The failed-close branch copies, discards and throws again. On success `zip_close` itself frees the handle, so nothing may be called afterwards. A reader has to check each path to know the handle is released exactly once.

Those paths also have a gap. `std::string why = zip_strerror(za)` may allocate, and it runs before `zip_discard(za)`. If that allocation fails, `std::bad_alloc` leaves the function and the handle is lost. `error_text` has the same shape: the message is copied first and `zip_error_fini` comes second, so an exception from the copy skips the release. These failures are rare, but the code gives no protection against them, and any future statement that throws while `za` is open would widen the gap.

The remedy I choose is to give every libzip object an owner whose destructor releases it. For handles, sources and member files, a `unique_ptr` with a small stateless deleter is enough: `ZipHandle` calls `zip_discard`, `SourceHandle` calls `zip_source_free` and `FileHandle` calls `zip_fclose`. The code already relies on this idea in `read_to`, so I am extending an existing habit. A deleter struct also makes the type shorter to write than the function-pointer form, and it keeps the release function out of each call site.

A `zip_error_t` is a value that libzip fills in through a pointer, so `unique_ptr` does not suit it. I wrap it in a class, `LibzipError`, which initialises the object in its constructor and finishes it in its destructor. It needs two constructors because the code has two starting points: an empty error that `zip_source_buffer_create` and `zip_open_from_source` fill in, and an error built from the integer code that `zip_open` returns. Copying is deleted, because two copies would both finish the same underlying data. `text()` then only copies the message and does not finish the object.

I considered keeping the raw pointers and adding try and catch blocks around the message building. That would close the leaks, but it would add still more exits to check. I also considered leaving `write_archive` as it is and tidying only the duplicated opening code, but that function is where most of the manual releasing happens, so the main problem would remain.

The delicate part is ownership transfer, because libzip takes over some objects when a call succeeds. `zip_open_from_source` takes the source only on success, and so does `zip_file_add`. The owner therefore has to keep the source until the call has succeeded and then let go with `release()`. If I released it before the call, a failure would leak the source. If I forgot to release it afterwards, the source would be freed twice. I put each `release()` directly after the failure check and note in a comment who owns the object from then on.

`zip_close` follows the same pattern with the roles reversed. When it returns 0 the handle is gone, so `za.release()` must follow, otherwise the destructor would call `zip_discard` on freed memory. When it fails the handle stays open, which is useful: `zip_strerror(za.get())` can still be read while the exception is built, and the discard happens as the stack unwinds. The separate `why` string is no longer needed for that ordering, since the message is complete before the owner goes out of scope.

Destruction order matters in two places. In `Impl`, libzip may read `bytes` through the handle, so the handle has to go first. Members are destroyed in reverse order of declaration, and `za` is declared after `bytes`, so the default destructor does the right thing and the handwritten one is unnecessary. In `from_bytes`, the source is a local declared after `impl`, so on failure it is freed while the buffer it points to still exists.

The two file openings share the same steps: call `zip_open`, turn the code into an error, and throw a message with the path and the reason. Only the flags and one verb differ. A helper that takes the path, the flags and the verb covers both. For an upload at `/tmp/a.zip` that is no archive, `from_file` throws a text starting with "cannot open ZIP archive /tmp/a.zip: " under the present lines, and passing "open" as the verb yields the same text. `write_archive` passes "create" and keeps "cannot create ZIP archive ". I build the `LibzipError` straight after the failed call, before `path.string()` runs, because libzip probably takes the system error from `errno` at that moment.

Two inputs show that ordinary behaviour is unchanged. For `from_bytes("PK this is no archive")`, the source is created, `zip_open_from_source` returns null, and a `ZipError` beginning "cannot open ZIP archive: " is thrown both before and after. The difference is that today the source is freed explicitly before the throw, while the new code frees it during unwinding. For `write_archive` with `ok.txt` holding "fine", `zip_file_add` succeeds, the source is handed over, `zip_close` returns 0 and the handle is let go, so the call returns normally as it does now.

The case that differs is an allocation failure. Suppose `zip_close` fails and copying its message throws `std::bad_alloc`. Today the exception leaves with `za` still open. In the new code the same exception reaches the caller, but the `ZipHandle` discards the archive on the way out. Callers still receive the exception they would receive today, and only the leak disappears.

The remaining adjustments follow from the type of `Impl::za`. The constructor and `read_to` need `impl_->za.get()` where they pass the handle to libzip. In `read_to`, the raw `f` and its separate `closer` become one `FileHandle`, so there is no longer a second name for the same object. The size check and the sink call do not change, and an exception thrown by the sink still closes the member. No declaration that callers depend on is involved, since `Impl` is private to the archive class.

Existing tests already open valid and invalid archives and write and extract small ones, so they cover the success paths and the failed open. What deserves pinning down is that each object is released exactly once, which ordinary assertions cannot see. Running those tests under an address and leak sanitizer would expose a missing `release()` as a double free and a missing owner as a leak. A further useful test is writing to a path inside a folder that does not exist, checking that `ZipError` is thrown and that its text contains the path.

@@ -4,7 +4,8 @@
  * Impl holding the zip_t (and, for memory archives, the bytes libzip reads), then the private
  * constructor copies each entry's name, size and directory flag into entries_. read() gathers
  * read_to()'s 64 KiB pieces into a string; extract_to() checks all names first, then reads each
- * file with the budget still left.
+ * file with the budget still left. The libzip handles, sources and errors sit in small owner types,
+ * so every exit releases them.
  */
 #include "core/zip.h"
 
@@ -17,11 +18,56 @@
 
 namespace {
 
-// The message is copied before zip_error_fini() releases the error.
-std::string error_text(zip_error_t* err) {
-    std::string text = zip_error_strerror(err);
-    zip_error_fini(err);
-    return text;
+// Owners for libzip's objects. Where libzip takes an object over, the owner lets go with release()
+// once the call has succeeded.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct SourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct FileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+// A zip_error_t that is finished when it goes out of scope.
+class LibzipError {
+  public:
+    LibzipError() { zip_error_init(&err_); }
+    explicit LibzipError(int code) { zip_error_init_with_code(&err_, code); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+    ~LibzipError() { zip_error_fini(&err_); }
+
+    zip_error_t* get() { return &err_; }
+    std::string text() { return zip_error_strerror(&err_); }
+
+  private:
+    zip_error_t err_;
+};
+
+// Opens the archive file with libzip's `flags`; `verb` ("open", "create") goes into the message.
+ZipHandle open_archive_file(const std::filesystem::path& path, int flags, const std::string& verb) {
+    int code = 0;
+    ZipHandle za(zip_open(path.c_str(), flags, &code));
+    if (!za) {
+        LibzipError err(code);
+        throw ZipError("cannot " + verb + " ZIP archive " + path.string() + ": " + err.text());
+    }
+    return za;
+}
+
+// Adds one member; its content is not copied and must stay alive until zip_close.
+void add_member(zip_t* za, const Member& m) {
+    SourceHandle src(zip_source_buffer(za, m.content.data(), m.content.size(), 0));
+    if (!src ||
+        zip_file_add(za, m.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        throw ZipError("cannot add ZIP member " + m.name + ": " + zip_strerror(za));
+    }
+    static_cast<void>(src.release());  // the archive owns the source now
 }
 
 // True when the member name stays inside the folder it is extracted to.
@@ -45,21 +91,18 @@
 
 struct Archive::Impl {
     std::string bytes;  // keeps in-memory archives alive for libzip
-    zip_t* za = nullptr;
-    ~Impl() {
-        if (za != nullptr) zip_discard(za);
-    }
+    ZipHandle za;       // declared after bytes, so it is discarded before they are freed
 };
 
 Archive::Archive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
     // Any unreadable entry aborts construction; fields libzip marks invalid become "" and 0, and
     // names ending in "/" count as directories.
-    zip_int64_t n = zip_get_num_entries(impl_->za, 0);
+    zip_int64_t n = zip_get_num_entries(impl_->za.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(impl_->za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            throw ZipError(std::string("cannot read ZIP entry: ") + zip_strerror(impl_->za));
+        if (zip_stat_index(impl_->za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            throw ZipError(std::string("cannot read ZIP entry: ") + zip_strerror(impl_->za.get()));
         }
         Entry e;
         e.name = (st.valid & ZIP_STAT_NAME) ? st.name : "";
@@ -76,30 +119,21 @@
 Archive Archive::from_bytes(std::string bytes) {
     auto impl = std::make_unique<Impl>();
     impl->bytes = std::move(bytes);
-    zip_error_t err;
-    zip_error_init(&err);
+    LibzipError err;
     // The buffer points into impl->bytes, which lives as long as the Archive; freep 0 keeps libzip
     // from freeing it.
-    zip_source_t* src = zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, &err);
-    if (src == nullptr) throw ZipError("cannot read ZIP archive: " + error_text(&err));
-    impl->za = zip_open_from_source(src, ZIP_RDONLY, &err);
-    if (impl->za == nullptr) {
-        zip_source_free(src);
-        throw ZipError("cannot open ZIP archive: " + error_text(&err));
-    }
-    zip_error_fini(&err);
+    SourceHandle src(
+        zip_source_buffer_create(impl->bytes.data(), impl->bytes.size(), 0, err.get()));
+    if (!src) throw ZipError("cannot read ZIP archive: " + err.text());
+    impl->za.reset(zip_open_from_source(src.get(), ZIP_RDONLY, err.get()));
+    if (!impl->za) throw ZipError("cannot open ZIP archive: " + err.text());
+    static_cast<void>(src.release());  // the archive owns the source now
     return Archive(std::move(impl));
 }
 
 Archive Archive::from_file(const std::filesystem::path& path) {
     auto impl = std::make_unique<Impl>();
-    int code = 0;
-    impl->za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (impl->za == nullptr) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        throw ZipError("cannot open ZIP archive " + path.string() + ": " + error_text(&err));
-    }
+    impl->za = open_archive_file(path, ZIP_RDONLY, "open");
     return Archive(std::move(impl));
 }
 
@@ -116,16 +150,17 @@
 void Archive::read_to(std::size_t index, const std::function<void(const char*, std::size_t)>& sink,
                       std::uint64_t max_bytes) const {
     if (index >= entries_.size()) throw ZipError("ZIP member index out of range");
-    zip_file_t* f = zip_fopen_index(impl_->za, index, 0);
-    if (f == nullptr) throw ZipError(std::string("cannot open ZIP member: ") + zip_strerror(impl_->za));
-    // zip_fclose runs on every exit, the throws below included.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(f, zip_fclose);
+    // The handle closes the member on every exit, the throws below included.
+    FileHandle f(zip_fopen_index(impl_->za.get(), index, 0));
+    if (!f) throw ZipError(std::string("cannot open ZIP member: ") + zip_strerror(impl_->za.get()));
     std::uint64_t total = 0;
     std::vector<char> buf(1 << 16);
     while (true) {
-        zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-        if (n < 0)
-            throw ZipError("cannot read ZIP member " + entries_[index].name + ": " + zip_file_strerror(f));
+        zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
+        if (n < 0) {
+            throw ZipError("cannot read ZIP member " + entries_[index].name + ": " +
+                           zip_file_strerror(f.get()));
+        }
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         // The check precedes the sink call, so the sink never gets bytes past max_bytes: with
@@ -163,31 +198,15 @@
 }
 
 void write_archive(const std::filesystem::path& path, const std::vector<Member>& members) {
-    int code = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (za == nullptr) {
-        zip_error_t err;
-        zip_error_init_with_code(&err, code);
-        throw ZipError("cannot create ZIP archive " + path.string() + ": " + error_text(&err));
-    }
-    for (const auto& m : members) {
-        // libzip reads the buffer at zip_close, so the members must outlive this loop (they do).
-        zip_source_t* src = zip_source_buffer(za, m.content.data(), m.content.size(), 0);
-        if (src == nullptr ||
-            zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (src != nullptr) zip_source_free(src);
-            std::string why = zip_strerror(za);
-            zip_discard(za);
-            throw ZipError("cannot add ZIP member " + m.name + ": " + why);
-        }
-    }
-    // zip_close does the compressing and writing; when it fails the handle stays open, so it is
-    // discarded after the message is read.
-    if (zip_close(za) != 0) {
-        std::string why = zip_strerror(za);
-        zip_discard(za);
-        throw ZipError("cannot write ZIP archive " + path.string() + ": " + why);
-    }
+    ZipHandle za = open_archive_file(path, ZIP_CREATE | ZIP_TRUNCATE, "create");
+    // libzip reads the buffers at zip_close, so the members must outlive this loop (they do).
+    for (const auto& m : members) add_member(za.get(), m);
+    // zip_close does the compressing and writing; when it fails the handle stays open, so the
+    // message can still be read and the owner discards it afterwards.
+    if (zip_close(za.get()) != 0) {
+        throw ZipError("cannot write ZIP archive " + path.string() + ": " + zip_strerror(za.get()));
+    }
+    static_cast<void>(za.release());  // zip_close has freed the handle
 }
 
 }  // namespace core::zip
